The log tests leave gaps where records reach the disk. FileTraceSink is only exercised when its append fails, so a sink that wrote nothing at all would still pass. The limit on an oversized record is checked for text lines but not for JSON, and the concurrent test writes JSON alone and counts lines without asking whose they are. Please cover a working file sink, including one set up from environment entries and one that recovers after a failure, an oversized JSON record, and concurrent appends in both formats with every writer's lines accounted for.

I start with the file sink, because that gap is the most serious. The present check points a FileTraceSink at a folder that cannot be created, since a plain file stands where the parent folder has to be, and expects emit to succeed. The next line shows that appendTraceRecord fails for the same folder and path. Together they prove that the sink hides the error, but neither shows that the sink ever writes a record.

A concrete wrong implementation makes this plain. Suppose FileTraceSink::write returned success and did nothing else. Under the present lines, emit answers success as expected, and the direct call to appendTraceRecord fails as expected, so the test passes. With the new lines the same sink leaves no file, readFile returns an empty string, and the comparison with the JSON line for "after" fails.

The natural place for the first positive check is right after the failed one, with the same sink object. I unlink the plain file called blocked, which makes blocked/x a folder that can be created, and emit again. The header says that the sink drops an append failure, and the struct holds only a folder, a path and the json flag. A past failure should therefore leave no trace in it, and the next record should arrive. This is also the case a user cares about: logging resumes once the obstacle is gone.

In the same place I set sink.json to false and emit once more. The file then has to hold a JSON line followed by a text line, both named "after". This pins two facts with one comparison: the json member selects the format for each record, and the sink appends instead of replacing what is there. The first of the two emits also relies on json being true by default, which the struct declares.

The second route to a working sink starts from the environment. The configuration table compares the fields of LogConfig, but it stops before anything is written. I add a separate test that resolves a config from VORLIN_LOG_DIR and VORLIN_LOG_FORMAT, copies folder, logFilePath and json into a FileTraceSink, emits one record and reads vorlin.jsonl in the chosen folder. I keep it apart from the table, because those rows name folders such as /var/l/ that a test must not write to.

Three format values are enough there: "jsonl", "text" and "Text". The last one matters because names compare exactly, so "Text" has to give a JSON line on disk. Each row gets its own folder name, and I deliberately do not derive that name from the format. On a file system that ignores case, folders called text and Text would be the same folder, and the third row would then find the second row's line in its file.

Next comes the size limit. The existing check uses a name of 5000 bytes in text format and expects 4096 bytes ending in the truncation mark. JSON follows another rule: formatJsonLine is declared to answer a short record with "truncated":true when the whole line does not fit in 4096 bytes. Cutting a JSON line at a byte count would leave something no parser accepts, so this rule deserves a check on the file itself.

I do not reuse the 5000-byte name for JSON. The declaration says that the result is empty when even the short record does not fit, and the short record probably carries the name. A long name might therefore test a different case from the one I want. Instead I give the record a short name, "wide", and one field whose string value is 5000 bytes long. The whole line cannot fit, while the short record should.

For that record I expect only what the declaration promises. The file holds at most kTraceLineBound bytes, which is 4096, ends in a line feed, contains exactly one line feed, contains "truncated":true and parses with json.loads. I do not compare the whole text, because the declaration does not say where the mark sits or which other members remain. A following normal record must then land on its own line directly behind the short one, which shows that an oversized record does not spoil its successor.

The last gap is in the concurrent test. Two children and two threads each append 300 JSON records to one path, and the script prints how many lines parse, which must be 1200. Text lines are not written there at all. They should be just as safe, since both formats go through appendTraceRecord, but a text line ends differently from a JSON one: formatTextBounded leaves out the line feed, so the feed has to be added somewhere. If it were written in a separate call, lines from two writers could run together.

The total also says little about who wrote what. If one line of writer 1 were stored twice and one line of writer 2 were lost, the script would still print 1200 and the test would pass. With a count per writer, the same file gives 301 for writer 1 and 299 for writer 2, and both comparisons with kLines fail. I keep the script, because it is an independent JSON parser and its check is worth having beside the exact comparison.

To add text, each writer appends the same record to a second path with json set to false. The alternative is to run the whole fork and thread section once per format in a loop. That would fork a second time for no extra coverage, and it would indent the whole body. Two paths keep the forks ahead of the threads, exactly as the comment in that section requires, and the writers still contend on each file.

The per-writer counts need the exact line for a given name in either format, and so do the sink checks. I put that in one small helper, lineOf, which builds the line for a record that has nothing but a name. Both layouts are already fixed by the literal comparison in the append test, and that comparison keeps its literals, so the helper does not become the only statement of the format. The writer's name moves into a lambda, because the writers and the final count must agree on it. The digits alone keep writer 1 distinct from writers 10 and 11 when whole lines are compared.

Counting equal strings needs std::count, so the algorithm header comes in. For the text file I also compare the number of lines with 1200. The per-writer counts alone would miss an extra torn line, because such a line matches no writer. The comment at the top of the file describes what the tests do, so it has to mention the sink that writes, both formats and the count per writer. The program itself needs no change for any of this, since every expectation follows from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how log paths and format follow from environment entries, how trace records travel
  * through sinks, and what appending leaves on disk. The configuration cases pass their entries to
- * resolveLogConfig as a map. The file cases call appendTraceRecord directly and read the result
- * back, then compare it with FileTraceSink, which answers differently when the same append fails.
- * The last test lets forked children and threads share one path, and counts the lines once all of
- * them have finished.
+ * resolveLogConfig as a map, and one of them follows the result through FileTraceSink to the disk.
+ * The file cases call appendTraceRecord directly and read the result back in both formats, then
+ * compare it with FileTraceSink, which answers differently when the same append fails and writes
+ * again once it can. The last test lets forked children and threads share one path per format, and
+ * counts the lines of each writer once all of them have finished.
  */
 #include "vorlin/debug/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 using namespace vorlin;
 
 using Env = vorlin::test::EnvBlock;
+
+// The line, without its line feed, that a record with nothing but a name leaves in the log file.
+// The name must need no escaping.
+static std::string lineOf(std::string_view name, bool json) {
+  std::string line = json ? "{\"timestamp_ns\":0,\"level\":\"info\",\"kind\":\"event\",\"name\":\""
+                          : "ts=0 level=info kind=event name=\"";
+  line += name;
+  line += json ? "\",\"fields\":{}}" : "\"";
+  return line;
+}
 
 TEST(LogConfig, FolderPathsAndFormat) {
   struct Case {
@@ -67,6 +79,34 @@
   }
 }
 
+// The folder and the format named in the environment decide what a file sink leaves on disk.
+TEST(LogConfig, FileSinkWritesWhereAndHowTheConfigSays) {
+  test::TempDir dir;
+  struct Case {
+    // The folder names differ in more than case, so that the rows stay apart on a file system that
+    // ignores case.
+    std::string folder, format;
+    bool json;
+  } cases[] = {
+      {"lines", "jsonl", true},
+      {"plain", "text", false},
+      {"other", "Text", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string folder = dir.file(c.folder);
+    Env env({"VORLIN_LOG_DIR=" + folder, "VORLIN_LOG_FORMAT=" + c.format});
+    auto config = debug::root::resolveLogConfig(env.map(), "com.b");
+    ASSERT_TRUE(config);
+    debug::root::FileTraceSink sink{
+        .folder = config->folder, .logFilePath = config->logFilePath, .json = config->json};
+    TraceRecord r{.name = "one"};
+    EXPECT_TRUE(sink.sink().emit(r));
+    // The file keeps its name in both formats.
+    EXPECT_EQ(test::readFile(folder + "/vorlin.jsonl"), lineOf("one", c.json) + "\n");
+  }
+}
+
 TEST(TraceSinks, FanoutCallsEverySinkAndKeepsTheFirstError) {
   struct Counting {
     int calls = 0;
@@ -122,6 +162,24 @@
   EXPECT_EQ(text.size(), 4096u);
   EXPECT_TRUE(text.ends_with("...[truncated]\n"));
 
+  // A JSON line that does not fit gives way to a short record that says so and still parses. The
+  // excess is in a field, not in the name, so that the short record itself has room.
+  const TraceField wideFields[] = {{.key = "blob", .value = TraceValue::ofString(longName)}};
+  TraceRecord wide{.name = "wide", .fields = wideFields};
+  const std::string jsonPath = dir.file("wide.jsonl");
+  ASSERT_TRUE(debug::root::appendTraceRecord(dir.path(), jsonPath, true, wide));
+  const std::string shortened = test::readFile(jsonPath);
+  EXPECT_LE(shortened.size(), kTraceLineBound);
+  EXPECT_TRUE(shortened.ends_with("\n"));
+  EXPECT_EQ(std::count(shortened.begin(), shortened.end(), '\n'), 1);
+  EXPECT_NE(shortened.find("\"truncated\":true"), std::string::npos);
+  auto py = test::runPython(dir, "import json,sys\njson.loads(open(sys.argv[1],'rb').read())\n", jsonPath);
+  EXPECT_EQ(py.status, 0) << py.out;
+  // The record after it starts on a line of its own.
+  TraceRecord next{.name = "next"};
+  ASSERT_TRUE(debug::root::appendTraceRecord(dir.path(), jsonPath, true, next));
+  EXPECT_EQ(test::readFile(jsonPath), shortened + lineOf("next", true) + "\n");
+
   // The file sink reports success even when the append fails.
   debug::root::FileTraceSink sink;
   (void)sink.folder.assign(dir.file("blocked/x"));
@@ -131,18 +189,31 @@
   (void)sink.logFilePath.assign(dir.file("blocked/x/vorlin.jsonl"));
   EXPECT_TRUE(sink.sink().emit(r));
   EXPECT_FALSE(debug::root::appendTraceRecord(dir.file("blocked/x"), dir.file("blocked/x/vorlin.jsonl"), true, r));
-}
-
-// Several processes and threads appending at once never overwrite each other.
+
+  // Once the plain file is gone, the same sink creates the folder and writes. It starts with JSON,
+  // its default, and then follows its json member.
+  ASSERT_EQ(unlink(dir.file("blocked").c_str()), 0);
+  r.name = "after";
+  EXPECT_TRUE(sink.sink().emit(r));
+  sink.json = false;
+  EXPECT_TRUE(sink.sink().emit(r));
+  EXPECT_EQ(test::readFile(dir.file("blocked/x/vorlin.jsonl")),
+            lineOf("after", true) + "\n" + lineOf("after", false) + "\n");
+}
+
+// Several processes and threads appending at once never overwrite each other, in either format.
 TEST(LogFile, ConcurrentAppendsKeepEveryLine) {
   test::TempDir dir;
   const std::string path = dir.file("vorlin.jsonl");
+  const std::string textPath = dir.file("text.log");
   constexpr int kLines = 300;
+  auto nameOf = [](int who) { return "writer" + std::to_string(who) + std::string(200, 'p'); };
   auto appendMany = [&](int who) {
-    const std::string name = "writer" + std::to_string(who) + std::string(200, 'p');
+    const std::string name = nameOf(who);
     for (int i = 0; i < kLines; ++i) {
       TraceRecord r{.name = name};
       (void)debug::root::appendTraceRecord(dir.path(), path, true, r);
+      (void)debug::root::appendTraceRecord(dir.path(), textPath, false, r);
     }
   };
   std::vector<pid_t> children;
@@ -169,4 +240,15 @@
                             path);
   ASSERT_EQ(py.status, 0) << py.out;
   EXPECT_EQ(py.out, std::to_string(4 * kLines) + "\n");
-}
+
+  // The total alone would hide a line lost by one writer and doubled by another, so each writer's
+  // exact line is counted in both files. The size of the text file's list rules out torn extras.
+  const std::vector<std::string> jsonLines = test::splitLines(test::readFile(path));
+  const std::vector<std::string> textLines = test::splitLines(test::readFile(textPath));
+  EXPECT_EQ(textLines.size(), static_cast<size_t>(4 * kLines));
+  for (const int who : {1, 2, 10, 11}) {
+    SCOPED_TRACE(test::numbered("writer", who));
+    EXPECT_EQ(std::count(jsonLines.begin(), jsonLines.end(), lineOf(nameOf(who), true)), kLines);
+    EXPECT_EQ(std::count(textLines.begin(), textLines.end(), lineOf(nameOf(who), false)), kLines);
+  }
+}
